The daily file sink promises that nothing is written when its base folder is empty, but no test holds it to that. Cover this case, so that a program whose own folder cannot be determined does not start leaving log files in its working directory.

The sink's contract says that `start` with an empty base folder writes nothing. The case is a real one: the base folder defaults to `morvel::module_dir()`, which returns an empty string when the executable link cannot be read. The summary at the top of the tests names a folder that cannot be created as its last case and does not mention an empty base. The test for that case expects `start` to throw `fs::filesystem_error`. An empty base is different, because `start` should return normally and the logger should stay usable.

The danger in a regression is where the file would go. With an empty base, `daily_file_path` probably yields a relative path such as `log/orbin_cli-20240331.log`, which resolves against the working directory. I therefore make `base_` the working directory while the test runs. A file opened by mistake then lands in the temporary folder instead of wherever the test binary was launched. Checking the launch directory directly would be weaker, since a file left by an earlier run could confuse the result.

The sink and logger live in an inner block, so they are destroyed before the check. The message uses `level_t::error`, which the logger does not filter, so a missing file cannot be explained by the level. `EXPECT_NO_THROW` around `start` records a throw as a failure and lets the test carry on to restore the previous working directory. That matters because other tests share the process and `base_` is a temporary folder.

For base `""` and name `orbin_cli`, the present tests check nothing, so a sink that created the day's file would go unnoticed. With the new test, `start` must return without throwing, and the path that `daily_file_path` gives for the same base, name and clock must not exist. I ask for the path through that function instead of spelling it out, so the check follows the naming rule. The summary comment gains the empty base folder, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the daily file sink against real files in a temporary folder named after the process: file
  * names and midnight, appending across restarts, folder and file modes, refusing a link, the size
- * cap, timed and explicit flushes, per-line flushing in a killed child, the midnight switch and a
- * folder that cannot be created. A clock the test sets by hand fixes which day's file is used. The
+ * cap, timed and explicit flushes, per-line flushing in a killed child, the midnight switch, a
+ * folder that cannot be created and an empty base folder. A clock the test sets by hand fixes which
+ * day's file is used. The
  * timing task is started only where a test needs its scheduled flush or switch to run. Otherwise
  * lines stay buffered until flush is called or the objects are destroyed.
  */
@@ -292,4 +293,21 @@
   EXPECT_THROW(file.start("orbin_cli"), fs::filesystem_error);
 }
 
+TEST_F(PerDayFile, EmptyBaseFolderWritesNoFile) {
+  // Run from the temporary folder, so a file wrongly opened by a relative path lands there.
+  fs::create_directories(base_);
+  const fs::path previous = fs::current_path();
+  fs::current_path(base_);
+  {
+    task::timing_task_t timing(logger::null_log());
+    logger::logger_t log(false);
+    logger::sink::per_day_file_t file(log, timing, "", clock_.func());
+    // Unlike a folder that cannot be created, an empty one is no error.
+    EXPECT_NO_THROW(file.start("orbin_cli"));
+    log.write(logger::level_t::error, "nowhere to go");
+  }
+  EXPECT_FALSE(fs::exists(logger::sink::daily_file_path("", "orbin_cli", clock_.func()())));
+  fs::current_path(previous);
+}
+
 }  // namespace
